In a device log that holds several blocks because thcsim was started again, the last phase of one block runs on to the first row of the next, over time when nothing was logged. A phase should end with its own block's last row, so the plot shows only phases the log really holds.

`addPhase` knows only the list of phases in the `CutLog`. Whenever that list is not empty, it sets `last.to` to the time of the row at hand, and if name and cut agree it returns without starting a new phase. Within one block that is right, because a phase lasts until the next one begins. But a header row starts a new block. There the code clears `anchored`, so the rows are placed afresh, while nothing tells `addPhase` that the old phase is over. The first data row after the header therefore stretches a phase from the previous run.

Suppose a block ends with rows of phase "arc", cut 3, at 11:42:03 and 11:42:04, and after a new header the first row is "idle", cut 0, at 12:10:00. Today the "arc" phase gets `to` at 12:10:00, almost 28 minutes too long. With the change it keeps 11:42:04, and "idle" starts at 12:10:00. If both blocks have "idle", cut 0, on either side of the header, today they become one phase across the pause; afterwards they are two. If the clock was set back between the runs, the present code can even leave `to` earlier than `from`, and that goes away for the same reason.

I keep the state in `Reader`, next to the anchoring state, as a flag saying that the last phase belongs to the current block. The header row clears it and `addPhase` sets it when it starts a phase. Testing `anchored` instead would be shorter, but `placeRow` has already set it by the time `addPhase` runs, and an event row ahead of the first data row would set it too. A limit on the time between rows would need an arbitrary number and would miss a quick restart. Since `last.to` follows every row of a phase, leaving it alone at a header already gives the block's last row.

`addPhase` has to take the `Reader` instead of the `CutLog`, so its call in `readData` changes as well. A phase with a single row at the end of a block has equal `from` and `to`, as a single-row phase at the end of a file already has. A test should pin down `to` of the last phase before a second header, the split of an equal phase across that header, and that phases within one block still meet without a gap.

@@ -141,6 +141,9 @@
     double lastMs = 0, lastOffset = 0; // the last row's ms, and its clock minus its place
     double lastAt = noValue;
     bool backwardsNoted = false;
+    // Whether the log's last phase is of this block: only then do the block's
+    // rows carry it on. Nothing is known of the time between two blocks.
+    bool phaseOpen = false;
 };
 
 std::string where(const Reader &r) { return r.name + ":" + std::to_string(r.line) + ": "; }
@@ -229,15 +232,19 @@
     }
 }
 
-void addPhase(CutLog *log, double at, const std::string &name, long cut)
-{
-    if (!log->phases.empty()) {
-        Phase &last = log->phases.back();
+// A phase ends where the next one of its block begins; the last one of a
+// block ends with the block's last row.
+void addPhase(Reader *r, double at, const std::string &name, long cut)
+{
+    std::vector<Phase> &phases = r->log->phases;
+    if (r->phaseOpen) {
+        Phase &last = phases.back();
         last.to = at;
         if (last.name == name && last.cut == cut)
             return;
     }
-    log->phases.push_back({at, at, name, cut});
+    phases.push_back({at, at, name, cut});
+    r->phaseOpen = true;
 }
 
 std::string readData(Reader *r, const std::vector<std::string> &f)
@@ -265,7 +272,7 @@
     countNonNumber(r, f, r->cols.volts, s.volts);
     countNonNumber(r, f, r->cols.setpoint, s.setpoint);
     if (r->cols.phase >= 0)
-        addPhase(r->log, s.at, f[r->cols.phase], static_cast<long>(cut));
+        addPhase(r, s.at, f[r->cols.phase], static_cast<long>(cut));
     r->log->samples.push_back(s);
     return "";
 }
@@ -286,7 +293,9 @@
         r->cols = c;
         r->haveHeader = true;
         r->log->device = device;
-        r->anchored = false; // a new block: a new connection, or thcsim started again
+        // A new block: a new connection, or thcsim started again.
+        r->anchored = false;
+        r->phaseOpen = false;
         return "";
     }
     if (isEvent(f)) {
